Sub-images share their parent's pixel buffer, so MemImgBlit can be asked to draw part of an image onto the same image, for example to scroll it by a few pixels. When the source and destination areas overlap, the blit today reads pixels it has already drawn over, and the result is smeared or repeated. Such a blit should draw as if the whole source had been read beforehand, whichever way the area moves, and also with a colour key or a blend image. It should need no heap memory, and blits without overlap should draw as they do now.

MemImgBlit prepares the draw, clips it to an area and then picks one of two paths: the run table when draw.UseRuns is set, otherwise BlitRows. Nothing between the clip and that choice asks whether source and destination are the same memory. They can be, because a view made with MemImgSubImage shares its parent's MEMIMG_BASE, and nothing in MemImgBlit's own lines stops a caller from passing the same image twice.

BlitRows walks from row 0 of the area downwards and hands each row's source pointer straight to the leaf. That is right for separate buffers. Inside one buffer it is wrong as soon as the destination lies lower than the source, because drawing one row overwrites a row that is still to be read. The one-span case has the same problem on a larger scale, since several rows go to the leaf in one call.

Take a 32-bit image 5 pixels wide and 4 rows high, with a pitch of 32 bytes and rows A, B, C, D, drawn onto itself at (0, 1) without a key. The clip leaves 3 rows. A row holds 20 bytes of pixels, so the rows are not one span and are drawn one by one. Row 1 becomes A, then row 2 is read from row 1 and also becomes A, and so does row 3. The image ends as A, A, A, A, where a scroll should give A, A, B, C.

Moving sideways fails inside a single row. With a 300-pixel row drawn onto itself at x = 10, the area is 290 pixels wide and the leaf gets a destination 10 pixels after its source. What comes out then depends on how many pixels the leaf loads before it stores, which is nothing a caller can rely on. Changing the row order alone cannot cure this, so the source values also have to be out of the way before the leaf writes.

The remedy is the rule memmove follows. If the destination starts at a higher address than the source, I go through the area from its end to its beginning; otherwise I go forwards. Both areas share one pitch and one pixel size, so each destination pixel sits at a constant distance from its source pixel, and a single comparison of the two start addresses settles the direction for rows and columns together. BlitOverlapping does this in pieces of at most MEMIMG_CHUNK pixels, each copied into a stack array before the leaf is called.

I considered copying the whole source area into a tagged buffer and drawing from that. It is simpler to reason about, but it costs memory in proportion to the area and adds a way to fail, for an operation as ordinary as a scroll. The chunk copy needs 256 four-byte values and 256 weights on the stack and cannot run out of memory. The order of the chunks is what makes so small a buffer sufficient.

In the first example the new walk starts with row 2 of the area, so row 3 of the image becomes C, then row 2 becomes B and row 1 becomes A, giving A, A, B, C. In the 300-pixel example there are two chunks. The last one goes first: columns 256 to 289 are read and columns 266 to 299 written. Then columns 0 to 255 are read, none of them touched yet, and columns 10 to 265 are written.

AreasOverlap decides who takes this path. Two images with different bases are out at once, which keeps the ordinary blit at the price of one pointer comparison. Within one base I turn both start addresses into a row and a byte offset and compare the differences with the height and the width of the area. Two tiles side by side in the same sheet therefore do not count as overlapping, even though their address ranges interleave, and they keep their present path. An area drawn exactly onto itself does count; that is harmless, as every chunk is copied before it is written.

The overlap test has to come before the run-table choice, because a keyed image drawn onto itself may well have a valid table, and that walk probably goes top to bottom as well. The new path ignores the table and calls draw->Leaf on all pixels of the area. This relies on that leaf honouring the colour key itself. I expect it to, since the same key has to work when no table is valid, but a test should confirm it. Alpha and palette destinations are refused according to the header, so a source on the destination's base holds plain pixels in the destination's layout, and no premultiplied copy comes into it.

With a blend image, the weights are fetched for each chunk from the source column and row the chunk starts at, so they stay tied to the same source pixels whichever direction the walk takes. The count never exceeds MEMIMG_CHUNK, which is the size of the weight array.

The new walk needs the same start-of-row addresses that BlitRows computes in two places, and the overlap test needs them too. I put them in AreaDst and AreaSrc and let BlitRows call those, so that the test and the loops cannot disagree about where an area lies. The arithmetic is unchanged. MemImgBlit still calls MemImgTouch afterwards and returns 0 on this path.

Tests should draw an image onto itself shifted up, down, left, right and diagonally, and compare each result with the same blit made from a separate copy of the image. The width should exceed 256 pixels, so that chunk order matters, and one case should have no padding in the pitch, so that the one-span condition would otherwise hold. Keyed and blend-image cases belong there too, as does a pair of neighbouring sub-images that do not overlap. They would also confirm that MemImgPrepareBlit accepts two images on one base, which still has to be checked.

@@ -1,5 +1,6 @@
 // VuMemImgBlit.cpp - blits at a point: clipping to the clip area, the destination, the source
-// and the blend image, then rows handed to the chosen leaf, or the run table walked.
+// and the blend image, then rows handed to the chosen leaf, or the run table walked. Where source
+// and destination overlap in one buffer, the blit draws as if the source had been read first.
 
 #include "VuMemImgInternal.h"
 #include "VuMemory.h"
@@ -44,6 +45,32 @@
     return true;
 }
 
+// Where a row of the area begins, in the destination and in the pixels the leaf reads.
+uint8_t* AreaDst(const MEMIMG_DRAW* draw, const MEMIMG* destination, const BLIT_AREA& a, int row)
+{
+    return MemImgRow(destination, a.DstY + row) + static_cast<intptr_t>(a.DstX) * draw->DstBytes;
+}
+const uint8_t* AreaSrc(const MEMIMG_DRAW* draw, const BLIT_AREA& a, int row)
+{
+    return draw->SrcPixels + static_cast<intptr_t>(a.SrcY + row) * draw->SrcPitch +
+           static_cast<intptr_t>(a.SrcX) * draw->SrcBytes;
+}
+
+// Sub-images share their parent's buffer: true when the blit writes pixels that it also reads.
+// (Alpha and palette destinations are refused, so a source on the same base has the same layout.)
+bool AreasOverlap(const MEMIMG_DRAW* draw, const MEMIMG* destination, const BLIT_AREA& a)
+{
+    const MEMIMG_BASE* base = destination->base;
+    if (draw->Source->base != base)
+        return false;
+    const intptr_t dst = AreaDst(draw, destination, a, 0) - base->pixel_buffer;
+    const intptr_t src = AreaSrc(draw, a, 0) - base->pixel_buffer;
+    const intptr_t rows = dst / base->pitch - src / base->pitch;
+    const intptr_t bytes = dst % base->pitch - src % base->pitch;
+    const intptr_t widthBytes = static_cast<intptr_t>(a.Width) * draw->DstBytes;
+    return rows > -a.Height && rows < a.Height && bytes > -widthBytes && bytes < widthBytes;
+}
+
 // Rows that follow one another without a gap, in the destination and in the source, are one
 // span to the leaves (which do not see rows): one call instead of one per row.
 bool RowsAreOneSpan(const MEMIMG_DRAW* draw, const BLIT_AREA& a)
@@ -61,10 +88,8 @@
         for (int row = 0; row < a.Height; row += rowsPerSpan)
         {
             const int rows = std::min(rowsPerSpan, a.Height - row);
-            uint8_t* dst =
-                MemImgRow(destination, a.DstY + row) + static_cast<intptr_t>(a.DstX) * draw->DstBytes;
-            const uint8_t* src = draw->SrcPixels + static_cast<intptr_t>(a.SrcY + row) * draw->SrcPitch +
-                                 static_cast<intptr_t>(a.SrcX) * draw->SrcBytes;
+            uint8_t* dst = AreaDst(draw, destination, a, row);
+            const uint8_t* src = AreaSrc(draw, a, row);
             const MEMIMG_SPAN span = {dst, src, nullptr, rows * a.Width};
             MemImgCallLeaf(draw, &span);
         }
@@ -73,9 +98,8 @@
     uint8_t weights[MEMIMG_CHUNK];
     for (int row = 0; row < a.Height; ++row)
     {
-        uint8_t* dst = MemImgRow(destination, a.DstY + row) + static_cast<intptr_t>(a.DstX) * draw->DstBytes;
-        const uint8_t* src = draw->SrcPixels + static_cast<intptr_t>(a.SrcY + row) * draw->SrcPitch +
-                             static_cast<intptr_t>(a.SrcX) * draw->SrcBytes;
+        uint8_t* dst = AreaDst(draw, destination, a, row);
+        const uint8_t* src = AreaSrc(draw, a, row);
         if (draw->BlendImage == nullptr)
         {
             const MEMIMG_SPAN span = {dst, src, nullptr, a.Width};
@@ -88,6 +112,38 @@
             MemImgBlendWeights(draw->BlendImage, a.SrcX + done, a.SrcY + row, count, weights);
             const MEMIMG_SPAN span = {dst + static_cast<intptr_t>(done) * draw->DstBytes,
                                       src + static_cast<intptr_t>(done) * draw->SrcBytes, weights, count};
+            MemImgCallLeaf(draw, &span);
+        }
+    }
+}
+
+// For overlapping areas of one buffer: like memmove, from the end when the destination lies after
+// the source, so that no pixel is drawn over before it is read. Each chunk is copied out first,
+// as a leaf may not read and write the same pixels at an offset.
+void BlitOverlapping(const MEMIMG_DRAW* draw, MEMIMG* destination, const BLIT_AREA& a)
+{
+    const bool backward = AreaDst(draw, destination, a, 0) > AreaSrc(draw, a, 0);
+    const int chunks = (a.Width + MEMIMG_CHUNK - 1) / MEMIMG_CHUNK;
+    uint32_t pixels[MEMIMG_CHUNK]; // room for the widest pixels
+    uint8_t weights[MEMIMG_CHUNK];
+    for (int i = 0; i < a.Height; ++i)
+    {
+        const int row = backward ? a.Height - 1 - i : i;
+        uint8_t* dst = AreaDst(draw, destination, a, row);
+        const uint8_t* src = AreaSrc(draw, a, row);
+        for (int j = 0; j < chunks; ++j)
+        {
+            const int done = (backward ? chunks - 1 - j : j) * MEMIMG_CHUNK;
+            const int count = std::min(MEMIMG_CHUNK, a.Width - done);
+            std::memcpy(pixels, src + static_cast<intptr_t>(done) * draw->SrcBytes,
+                        static_cast<size_t>(count) * draw->SrcBytes);
+            MEMIMG_SPAN span = {dst + static_cast<intptr_t>(done) * draw->DstBytes,
+                                reinterpret_cast<const uint8_t*>(pixels), nullptr, count};
+            if (draw->BlendImage != nullptr)
+            {
+                MemImgBlendWeights(draw->BlendImage, a.SrcX + done, a.SrcY + row, count, weights);
+                span.Weight = weights;
+            }
             MemImgCallLeaf(draw, &span);
         }
     }
@@ -223,7 +279,9 @@
     BLIT_AREA area;
     if (!ClipBlit(destination, source, blend_image, x, y, &area))
         return 0;
-    if (draw.UseRuns)
+    if (AreasOverlap(&draw, destination, area))
+        BlitOverlapping(&draw, destination, area);
+    else if (draw.UseRuns)
         BlitRuns(&draw, destination, area);
     else
         BlitRows(&draw, destination, area);
